The SWR < 2 range in the band panel drops decimals until both frequencies fit in 21 cells. For a narrow run at high frequencies this can leave both ends with the same text. A run from 10368.012 to 10368.045 MHz reads "SWR<2:10368.0-10368.0", as if it had no width. Where the panel has room for it, such a run should show two different frequencies in increasing order, with "<" and ">" still marking ends cut by the band's limit. Ranges that already fit with distinct ends, and runs whose ends agree to three decimals, must read as they do today.

`bandRangeText` writes both ends of the run with three decimals and, while the text is longer than `kPanelWidth`, tries two, one and none. The loop has one criterion, the length. It stops at the first text that fits and never asks whether that text still says anything about the run.

The cause of the problem is that both ends always lose places together. At five digits before the point, three decimals need 6 + 9 + 1 + 9 = 25 cells and two need 23, so one decimal with 21 cells is the first that fits. A run narrower than that last place can then round to the same number at both ends.

Take 10368.012 to 10368.045 with neither end cut. The present loop ends on "SWR<2:10368.0-10368.0". The reader learns roughly where the match lies but not its width, and the width of a narrow match is the interesting part. It is not only a microwave matter: with a cut lower end, 145.122 to 145.124 needs 22 cells at three decimals and falls to "SWR<2:<145.12-145.12".

The remedy that wastes the fewest cells is to leave out what the second frequency repeats. 10368.012 and 10368.045 have the same digits before the point, so "SWR<2:10368.012-.045" gives both ends at full precision in 20 cells. When the digits before the point differ only towards the end, the second frequency starts at the first digit that differs: 10367.980 to 10368.020 becomes "SWR<2:10367.980-8.020", exactly 21 cells.

I considered writing the first frequency and a width instead. That would lose the symmetry of the "<" and ">" marks, because a width has no natural place for the upper mark. Another unit does not help either, since moving the point leaves the number of significant digits as it is. Omitting shared digits keeps the text a range from one frequency to another.

The short form should appear only where the usual one fails. 1296.100 to 1296.400 fits at two decimals as "SWR<2:1296.10-1296.40" with distinct ends, and there is no reason to disturb it. So the present search stays first, and its result is returned directly when it fits and its ends read apart. The other forms are tried only after that.

Shared digits do not cover a run that crosses a round number. 19999.980 and 20000.020 differ in the first digit, so nothing can be omitted, and today they read "SWR<2:20000.0-20000.0". Here the first frequency can keep more places than the last: "SWR<2:19999.98-20000" takes 20 cells. The upper end is coarser than the lower one, but it is rounded correctly and the range no longer looks empty.

Unequal places need care with order. For 10368.012 to 10368.045, two places on the first end and none on the last would give 10368.01 and 10368, a range that runs backwards. I therefore allow unequal places only when the digits before the point differ at three decimals. Then a whole number lies between the ends, the first cannot round above it, the last cannot round below it, and distinct texts are in order.

Ends must be compared as values, not as raw strings. "10000.00" and "10000.0" are different strings but the same frequency, so both are compared without trailing zeros. For 9999.996 to 10000.004 this rejects the first end with two places, which would be 10000.00, and moves on to "SWR<2:9999.996-10000".

A run whose ends already agree at three decimals is a separate case. Without a check at the start, fewer places could make one and the same frequency look like a range, such as 10368.04 beside 10368.05 for two ends that both read 10368.045. Such a run leaves the fallback at once and keeps today's text.

The cut marks keep their meaning. A cut end still gets its mark and loses its trailing zeros, now also when only part of the number is written, so ".500" after ">" becomes ".5". The marks count towards the length as before. If two marks and six digits before the point leave no room for any distinguishing form, the function returns the text it returns today.

The same fallback helps when even zero decimals are too long. 12345678 to 12345999 takes 23 cells today and would read "SWR<2:12345678-999", which stays in the panel. `formatUsing` puts a "%" before a value too wide for its template, and digits cannot safely be taken from such a text, so omission applies only to texts made of digits and a point, and only when both have the same length.

The match command takes what follows the first six characters of this text, so each form has to keep "SWR<2:" in front. One helper builds the prefix, the ends and the dash for all forms, which keeps that in one place. The declaration's comment about fewer decimals still describes the usual form; a mention of the shorter ones could follow there separately.

Tests should pin 10368.012 to 10368.045, the 10367.980 and 19999.980 crossings, and 9999.996 to 10000.004, each with its exact text and a length of at most 21. A cut lower end at 145.122 with 145.124 above it should give "SWR<2:<145.122-.124". Beside these belong two cases that must not move: 1296.100 to 1296.400, and a run with equal ends at 10368.012, which still reads "SWR<2:10368.0-10368.0".

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kPanelWidth = 21;  // columns 60..80
+constexpr int kRangeDecimals = 3;        // of the ends of an SWR < 2 run, where the panel has room
 
 double magnitude(Gamma g) {
     const double m = std::hypot(g.re, g.im);
@@ -28,12 +29,28 @@
     return withoutLeadingBlanks(formatUsing(tmpl, freqMhz));
 }
 
-// "130.000" as "130", "72.500" as "72.5".
+// "130.000" as "130", "72.500" as "72.5", ".500" as ".5".
 std::string withoutTrailingZeros(std::string text) {
     if (text.find('.') == std::string::npos) return text;
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// What stands before the point: "10368" of "10368.012".
+std::string wholePart(const std::string& text) {
+    return text.substr(0, text.find('.'));
+}
+
+// How many leading digits `to` has in common with `from`, up to the point at most. None unless both are
+// plain numbers of the same length: a value too wide for its template has a "%" in front.
+std::size_t sharedDigits(const std::string& from, const std::string& to) {
+    const auto plain = [](const std::string& text) {
+        return text.find_first_not_of("0123456789.") == std::string::npos;
+    };
+    if (from.size() != to.size() || !plain(from) || !plain(to)) return 0;
+    const auto differing = std::mismatch(from.begin(), from.end(), to.begin()).second;
+    return std::min(static_cast<std::size_t>(differing - to.begin()), to.find('.'));
 }
 
 // Free cells at least between two frequency labels.
@@ -71,6 +88,47 @@
     return labels;
 }
 
+// One end of a run's range: a cut end has its mark in front and no trailing zeros.
+std::string rangeEnd(const std::string& freqText, bool cut, char mark) {
+    return cut ? mark + withoutTrailingZeros(freqText) : freqText;
+}
+
+std::string rangeText(const BandRun& run, const std::string& from, const std::string& to) {
+    return "SWR<2:" + rangeEnd(from, run.cutBelow, '<') + "-" + rangeEnd(to, run.cutAbove, '>');
+}
+
+// Whether two frequency texts show different values; "10000.00" and "10000.0" do not.
+bool readApart(const std::string& a, const std::string& b) {
+    return withoutTrailingZeros(a) != withoutTrailingZeros(b);
+}
+
+// The range of a run that `decimals` places at both ends do not show: the ends read the same, or the text
+// is still too wide. Empty when no shorter form fits the panel and tells the ends apart.
+std::string narrowRangeText(const BandRun& run, int decimals) {
+    const std::string finestFrom = frequencyText(run.fromMhz, kRangeDecimals);
+    const std::string finestTo = frequencyText(run.toMhz, kRangeDecimals);
+    if (!readApart(finestFrom, finestTo)) return {};
+    // The last frequency without the digits it shares with the first: "10368.012-.045".
+    for (int places = kRangeDecimals; places >= 0; --places) {
+        const std::string from = frequencyText(run.fromMhz, places);
+        const std::string to = frequencyText(run.toMhz, places);
+        if (!readApart(from, to)) continue;
+        const std::string text = rangeText(run, from, to.substr(sharedDigits(from, to)));
+        if (text.size() <= kPanelWidth) return text;
+    }
+    // Across a whole number the first frequency may have more places than the last: "19999.98-20000".
+    // Within the same whole number the last one could then read as the smaller.
+    if (wholePart(finestFrom) == wholePart(finestTo)) return {};
+    for (int fromPlaces = decimals + 1; fromPlaces <= kRangeDecimals; ++fromPlaces)
+        for (int toPlaces = decimals; toPlaces >= 0; --toPlaces) {
+            const std::string from = frequencyText(run.fromMhz, fromPlaces);
+            const std::string to = frequencyText(run.toMhz, toPlaces);
+            const std::string text = rangeText(run, from, to);
+            if (readApart(from, to) && text.size() <= kPanelWidth) return text;
+        }
+    return {};
+}
+
 }  // namespace
 
 int labelTextColumn(int chartX, int length, int firstColumn) {
@@ -145,18 +203,19 @@
 
 std::string bandRangeText(const BandRun& run) {
     if (!run.matched) return "SWR<2: none";
-    const auto end = [](double freqMhz, bool cut, char mark, int decimals) {
-        const std::string text = frequencyText(freqMhz, decimals);
-        return cut ? mark + withoutTrailingZeros(text) : text;
-    };
     // Above 1000 MHz three decimals would run past column 80.
-    std::string text;
-    for (int decimals = 3; decimals >= 0; --decimals) {
-        text = "SWR<2:" + end(run.fromMhz, run.cutBelow, '<', decimals) + "-" +
-               end(run.toMhz, run.cutAbove, '>', decimals);
-        if (text.size() <= kPanelWidth) break;
-    }
-    return text;
+    std::string from, to, text;
+    int decimals = kRangeDecimals;
+    for (;; --decimals) {
+        from = frequencyText(run.fromMhz, decimals);
+        to = frequencyText(run.toMhz, decimals);
+        text = rangeText(run, from, to);
+        if (text.size() <= kPanelWidth || decimals == 0) break;
+    }
+    if (text.size() <= kPanelWidth && readApart(from, to)) return text;
+    // A narrow run would read as one of no width, or the text is still too wide.
+    const std::string narrow = narrowRangeText(run, decimals);
+    return narrow.empty() ? text : narrow;
 }
 
 }  // namespace vdx
